Some of the test fixture's helpers carry on as if a step had worked when it had not. WriteHexFile returns the full data even when the file was not completely written, and a negative block count makes it throw. Without a temporary directory, the fixture creates its directories in the current one. DoubleClickItem and ClickItem return true for an entry outside the visible part of its list, where no operator could click. Wanted: an empty result, a stop with a clear message, and clicks that land on a visible part of the entry or return false.

The weak spots here share one pattern: a helper performs a step that can fail, does not look at the outcome, and lets the test continue. The test then fails later, in a check that has nothing to do with the cause, or it passes without having done what it says. I want each of these steps to report its failure at the point where it happens.

WriteHexFile ignores the outcome of its output calls. It prints the end record, calls std::fclose and returns data whatever happened. With 400 blocks the vector holds 51200 bytes, and if the disk fills up half way, the caller still receives all 51200 bytes beside a truncated file. One test asserts that the result for 400 blocks is not empty, and that assertion holds today even for the truncated file. Under the new code the same situation gives an empty vector, so the assertion fails right there.

Checking every fprintf would clutter the loop for no gain, because the error indicator of a stdio stream stays set once a write has failed. One std::ferror call at the end therefore covers all the records. It is not sufficient alone, since short output can sit in the buffer until the stream is closed, so the result of std::fclose must count too. I read the indicator first, and I put std::fclose first in the condition so that the stream is closed on both paths. I leave the truncated file in place, because deleting a path that the caller chose goes beyond reporting the failure.

The negative count is the other invalid input of this function. With blocks equal to -1 on a 64-bit system, the cast to std::size_t and the multiplication by 128 give 2^64 - 128, and the vector constructor throws std::length_error. Returning an empty vector before anything is opened fits the meaning that an empty result already has. A count of 0 must keep writing a file with just the end record, so the guard tests for less than 0 and not for less than 1. The comment above the function lists the reasons for an empty result, so it has to name the new ones.

The constructor uses root_.path() without asking whether the QTemporaryDir was created. If it was not, the path is empty, and a QDir made from an empty path means the current directory. The three mkpath calls would then create home/Firmware, data and config wherever the test was started, and home() would put an empty string into HOME. The results of mkpath are ignored as well, so a directory that cannot be created goes unnoticed.

A constructor has no result to return, and adding a text to errors would be wrong, because that list holds the messages of the program's error box. Continuing makes no sense either, since the whole purpose of the fixture is isolation from the real surroundings. I use qFatal, which ends the test program with a message that names the cause. The check comes before the first directory is created and before any environment variable is changed, so nothing has to be undone.

DoubleClickItem and ClickItem take the centre of visualItemRect and send the mouse events there. That rectangle is in viewport coordinates, but nothing guarantees that it lies inside the viewport. Take a viewport 100 pixels high with rows of 20 pixels: the tenth row covers y from 180 to 199 while the list is at its top, so the click goes to y 189. QTest hands the event to the viewport anyway, and the helper returns true for a point that no mouse could reach. With the new code the list scrolls first, the row ends up at 80 to 99, and the click goes to y 89.

Scrolling alone does not settle the horizontal direction. A long name can make the rows wider than the viewport: a row 700 pixels wide in a viewport of 300 has its centre at x 349. I therefore intersect the rectangle with the viewport's own and use the centre of what remains, which is x 149 if the row starts at 0. If nothing remains, or the list is not visible, the helpers return false. When the row already lies inside the viewport, the point is the same as before.

The double click needs some care because it consists of two calls. The first click runs the program's handlers, and these probably render the dialog again, which may move the list back from where the helper scrolled it. Reusing the first point could then hit a different row, so I compute the point again before mouseDClick. The tests use both helpers inside the open file chooser and expect true for listed entries, and that stays the case there because the list is visible.

Tests should pin down that WriteHexFile returns an empty vector for -1 and creates no file, while 0 still leaves the end record. For the lists, a directory with more files than fit should be enough: ClickItem on the last name must return true and select that name. A write failure is harder to provoke portably, so I would not insist on a test for it. Some callers ignore the result of WriteHexFile, and for them an empty vector changes nothing until they check it.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "qt/form1_window.h"
 #include "qt/form2_dialog.h"
@@ -24,9 +25,12 @@
 namespace tvu::gui_test {
 
 // The same seed gives the same bytes, so a test can compare the unit's flash with the returned
-// vector. An empty result means that the file could not be opened, or that `blocks` was 0, in
-// which case a file with just the end record is written.
+// vector. An empty result means that the file could not be opened or not be written whole, that
+// `blocks` was negative, in which case no file is touched, or that `blocks` was 0, in which case a
+// file with just the end record is written.
 std::vector<std::uint8_t> WriteHexFile(const std::string& path, int blocks, std::uint32_t seed) {
+  // Converted to std::size_t, a negative count would become a size that no vector can have.
+  if (blocks < 0) return {};
   std::vector<std::uint8_t> data(static_cast<std::size_t>(blocks) * 128);
   std::uint32_t x = seed;
   for (auto& b : data) {
@@ -61,15 +65,26 @@
     std::fprintf(f, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
   }
   std::fprintf(f, ":00000001FF\r\n");
-  std::fclose(f);
+  // The error mark stays set after any failed write above. What is still in the buffer is written
+  // by fclose(), so a full disk may show only there.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) return {};
   return data;
 }
 
 GuiFixture::GuiFixture(bool jumpers_fitted, bool fast)
     : jumpers_(jumpers_fitted), fast_(fast), old_cwd_(QDir::currentPath()) {
-  QDir(root_.path()).mkpath("home/Firmware");
-  QDir(root_.path()).mkpath("data");
-  QDir(root_.path()).mkpath("config");
+  // Without a temporary directory root_.path() is empty, which QDir takes for the current
+  // directory: the test would leave its directories there and run with an empty HOME.
+  if (!root_.isValid()) {
+    qFatal("no temporary directory for the test: %s", qPrintable(root_.errorString()));
+  }
+  const QDir root(root_.path());
+  for (const char* dir : {"home/Firmware", "data", "config"}) {
+    if (!root.mkpath(QString::fromLatin1(dir))) {
+      qFatal("cannot create the directory %s in %s", dir, qPrintable(root_.path()));
+    }
+  }
   // qgetenv() returns a null array for a variable that is not set, and the destructor relies on
   // this to tell "unset" from "set but empty".
   for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "TVUFLASH_DATA_DIR", "TVUFLASH_COM1"}) {
@@ -190,21 +205,37 @@
   return items.isEmpty() ? nullptr : items.first();
 }
 
+// Scrolls the entry into view and returns the point to click, or nothing when the entry is not
+// listed or no part of it can be seen. QTest does not check this: it sends the event to the widget
+// even for a point that no mouse could reach.
+static std::optional<QPoint> PointOn(QListWidget* list, const QString& text) {
+  QListWidgetItem* item = Find(list, text);
+  if (item == nullptr || !list->isVisible()) return std::nullopt;
+  list->scrollToItem(item);
+  // visualItemRect() is in viewport coordinates, which is why the mouse events go to the viewport
+  // and not to the list itself. Long names can make the rows wider than the viewport, so the
+  // centre is taken of the visible part.
+  const QRect seen = list->visualItemRect(item).intersected(list->viewport()->rect());
+  if (seen.isEmpty()) return std::nullopt;
+  return seen.center();
+}
+
 bool DoubleClickItem(QListWidget* list, const QString& text) {
-  QListWidgetItem* item = Find(list, text);
-  if (item == nullptr) return false;
-  // visualItemRect() is in viewport coordinates, which is why the mouse events go to the viewport
-  // and not to the list itself.
-  const QPoint at = list->visualItemRect(item).center();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  const std::optional<QPoint> first = PointOn(list, text);
+  if (!first) return false;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *first);
+  // The program's handlers have run in the click and may have scrolled the list, so the point is
+  // looked up again.
+  const std::optional<QPoint> second = PointOn(list, text);
+  if (!second) return false;
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *second);
   return true;
 }
 
 bool ClickItem(QListWidget* list, const QString& text) {
-  QListWidgetItem* item = Find(list, text);
-  if (item == nullptr) return false;
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  const std::optional<QPoint> at = PointOn(list, text);
+  if (!at) return false;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
   return true;
 }
 
